The tests of the conversions between a material parameter list and a shader parameter set cover only some of the parameter kinds. The lookup from a shader parameter class to its kind is only asked for classes where it must answer null. A wrong pairing for Float2, Float3, the matrix or the cube map would go unnoticed there, although it would lose a material's value. We want the tests to take every kind into a set and back, check the lookup both ways, and show that a list which already holds parameters is made afresh from a set.

The lookup `FindKindOfShaderParam` connects two families of classes: the shader parameter classes in a set and the material parameter kinds in a list. The check at the end of the registration loop passes it a material parameter class and expects null. That is a useful check against misuse, but a lookup that always answered null would satisfy it too. I want a positive answer for each kind next to the refusals.

The stored-form test already builds one parameter of every concrete kind, with values such as 1.5 for `u_f` and (3, 4, 5) for `u_f3`. That is the input a conversion test needs as well. At present the set-up and the expected values are written inside that one test, so a second test would have to repeat them. Two copies of seven kinds, their order and their values would drift apart sooner or later.

So I move the shared part into two helpers in the anonymous namespace. `_qMdpAddEveryKind` fills a list in a fixed order, and `_qMdpExpectEveryKind` compares a result list with its source and checks the five plain values. The order matters because the casts go by index, so I state it in the comment above the first helper, where somebody adding a kind will read it.

The two resource kinds need separate care. `GetValue` on a resource kind loads the resource when the reference is not empty, so a conversion that starts from "rock.png" would probably try to load a file that the test does not provide. The helper therefore leaves the texture and the cube map empty. The stored-form test sets their references itself afterwards, at indices 4 and 5, because storing a reference is exactly what it examines.

The new test starts from the filled list and calls `UpdateToParamSet`. It expects seven parameters, and for each index it compares the class id with a table of the seven shader parameter classes. It also checks the name and the raised mark. I compare class ids because `GetClassId` is a virtual of `qIShaderParam`, so the comparison identifies the exact class, whereas a `dynamic_cast` would also accept a derived one.

Take the Float3 named `u_f3` with (3, 4, 5). Suppose the conversion paired Float3 with the wrong class or skipped it. The present stored-form test would still pass, because it sends the value through a file and no set is involved. With the new test, index 2 must have the id of `qCVec3ShaderParam` and hold (3, 4, 5). A skipped Float3 already fails at the count, which would be 6 instead of 7.

The lookup is checked in the same loop. For every entry of the table, `FindKindOfShaderParam` must return the metaclass of the source parameter at that index. I considered adding a shader class column to the registration table instead. However, that would touch every row, and the table in the new test serves two checks at once: the class that the conversion creates and the kind that the lookup returns.

The lookup's refusals become more meaningful too. After the registration loop I pass it four shader parameter classes that have no kind: the base `qIShaderParam`, the integer, the float array and the vec4 array. The header describes the lookup as matching the exact class, so neither a common base nor an array of a supported type may find a kind. These are closer mistakes than a material parameter class, since they really are shader parameter classes.

For the values in the set, I cast only after the class ids have been asserted. The matrix is compared as a whole with the source matrix, so a conversion that disturbed another row would fail as well. The colour is read through `GetValueColor`, which lets me compare it with the same `qCColor` that the helper writes. The texture and the cube map must both hold null, because an empty reference still has to produce a parameter.

The way back uses `UpdateFromParamSet` with the show-all argument false, which works because every name from the helper begins with `u_`. The resulting list goes through `_qMdpExpectEveryKind`, so its length, classes, names, owners and plain values are all compared. I then check that the references at indices 4 and 5 are empty. That is what `SetValue` stores for a null pointer, and it shows that the null textures do not turn into some other reference.

Comment and override flag are different. A shader parameter has no field for either of them, so a trip through a set cannot carry them. The shared check leaves them out on purpose, and the stored-form test goes on checking them itself. Its comparisons of "rock.png", "the diffuse map" and the override flag stay where they are.

The row for the prefix filter calls `UpdateFromParamSet` on a list that has just been constructed. The header says the list is made afresh, but an empty list cannot show that. I put a parameter named `u_old` in it first. With the filter on, the expected length is 1. Today that passes even if the conversion only appends, while with `u_old` present an appending conversion gives 2 and fails. With show-all the expected length of 2 would become 3 in the same way.

Moving the assertions into a function has one consequence. A fatal `ASSERT` returns only from the helper, and the caller would continue to index a list that may be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I raise the class comparison from `EXPECT_EQ` to `ASSERT_EQ`, since the static casts after the loop are valid only when the classes match. No comparison of the stored-form test is lost, and this one becomes stricter.

The tests should pin down the pairing of kind and shader class, the value each pairing carries, and the replacement of old list contents. I leave out a real texture pointer going through a set, because it depends on the resource library and on what reference a dynamic texture computes, which still has to be checked separately. The expectations follow from the header's description of the conversions, so I expect them to hold for the program as it stands.

@@ -42,6 +42,40 @@
     void NotifyParamListChange() override { ++m_uCount; }
     unsigned int m_uCount = 0;
 };
+
+// Adds one parameter of every concrete kind. The order is fixed, because the checks index by it.
+// The five plain kinds get a value other than their default. The two resource kinds, at 4 and 5,
+// keep an empty reference, so that a conversion has nothing to load.
+void _qMdpAddEveryKind(qCMaterialDefParamList& a_roList)
+{
+    _qMdpNew<qCMaterialDefParamFloat>("u_f", a_roList)->m_tValue = 1.5f;
+    _qMdpNew<qCMaterialDefParamFloat2>("u_f2", a_roList)->m_tValue = qCVec2(1, 2);
+    _qMdpNew<qCMaterialDefParamFloat3>("u_f3", a_roList)->m_tValue = qCVec3(3, 4, 5);
+    _qMdpNew<qCMaterialDefParamMatrix4>("u_m", a_roList)->m_tValue.SetRow(3, qCVec3(6, 7, 8));
+    _qMdpNew<qCMaterialDefParamTexture>("u_t", a_roList);
+    _qMdpNew<qCMaterialDefParamCubeMapTexture>("u_cube", a_roList);
+    _qMdpNew<qCMaterialDefParamColor>("u_c", a_roList)->m_tValue = qCColor(0.5f, 0.25f, 0.125f, 1);
+}
+
+// Compares a list made from a_roSource, which _qMdpAddEveryKind filled, with that source: classes,
+// names and plain values. The resource kinds' references are left to the caller.
+void _qMdpExpectEveryKind(qCMaterialDefParamList const& a_roList, qCMaterialDefParamList const& a_roSource)
+{
+    ASSERT_EQ(a_roList.m_vpParams.GetLength(), a_roSource.m_vpParams.GetLength());
+    for (unsigned int u = 0; u < a_roList.m_vpParams.GetLength(); ++u)
+    {
+        // Asserted, because the static casts below rely on the class.
+        ASSERT_EQ(a_roList.m_vpParams[u]->GetMetaClass(), a_roSource.m_vpParams[u]->GetMetaClass()) << u;
+        EXPECT_STREQ(a_roList.m_vpParams[u]->m_sName.m_sz, a_roSource.m_vpParams[u]->m_sName.m_sz);
+        // The owner must be the new list rather than the source.
+        EXPECT_EQ(a_roList.m_vpParams[u]->m_pOwner, &a_roList);
+    }
+    EXPECT_EQ(static_cast<qCMaterialDefParamFloat*>(a_roList.m_vpParams[0])->m_tValue, 1.5f);
+    EXPECT_EQ(static_cast<qCMaterialDefParamFloat2*>(a_roList.m_vpParams[1])->m_tValue, qCVec2(1, 2));
+    EXPECT_EQ(static_cast<qCMaterialDefParamFloat3*>(a_roList.m_vpParams[2])->m_tValue, qCVec3(3, 4, 5));
+    EXPECT_EQ(static_cast<qCMaterialDefParamMatrix4*>(a_roList.m_vpParams[3])->m_tValue.GetRow(3), qCVec3(6, 7, 8));
+    EXPECT_EQ(static_cast<qCMaterialDefParamColor*>(a_roList.m_vpParams[6])->m_tValue, qCColor(0.5f, 0.25f, 0.125f, 1));
+}
 } // namespace
 
 // The ids are spelled out as literals because stored files name classes by them, as in
@@ -95,6 +129,16 @@
         // mistake must give null, not a kind.
         EXPECT_EQ(qCMaterialDefParamList::FindKindOfShaderParam(r.m_pClass), nullptr);
     }
+    // Shader parameter classes without a kind. The lookup goes by the exact class, so neither the
+    // common base nor an array of a supported type finds one.
+    qIMetaClass const* const apNoKind[] = {
+        qCTRegisterClass<qIShaderParam>::MetaClass(),
+        qCTRegisterClass<qCIntShaderParam>::MetaClass(),
+        qCTRegisterClass<qCFloatArrayShaderParam>::MetaClass(),
+        qCTRegisterClass<qCVec4ArrayShaderParam>::MetaClass(),
+    };
+    for (qIMetaClass const* const p : apNoKind)
+        EXPECT_EQ(qCMaterialDefParamList::FindKindOfShaderParam(p), nullptr) << p->GetName().m_sz;
     qIMetaClass const* const pList = qCTRegisterClass<qCMaterialDefParamList>::MetaClass();
     EXPECT_EQ(pList->GetId(), 210615467u);
     EXPECT_STREQ(pList->GetLabel().m_sz, "Material param list");
@@ -185,6 +229,8 @@
         oSet.AddParamFloat("gloss");
         oSet.AddParamInt("u_i");
         qCMaterialDefParamList oList;
+        // The list is made afresh, so a parameter it held before must not survive.
+        _qMdpNew<qCMaterialDefParamFloat>("u_old", oList);
         oList.UpdateFromParamSet(oSet, bShowAll);
         ASSERT_EQ(oList.m_vpParams.GetLength(), bShowAll ? 2u : 1u) << bShowAll;
         EXPECT_STREQ(oList.m_vpParams[0]->m_sName.m_sz, "u_a");
@@ -238,6 +284,48 @@
     }
 }
 
+// Every kind enters a set as the shader parameter class it feeds and comes back as itself.
+TEST(qCMaterialDefParamList, EveryKindGoesThroughASetAndComesBack)
+{
+    qCMaterialDefParamList oSource;
+    _qMdpAddEveryKind(oSource);
+    // The class each kind feeds, in the order of the source list.
+    qIMetaClass const* const apFed[] = {
+        qCTRegisterClass<qCFloatShaderParam>::MetaClass(),
+        qCTRegisterClass<qCVec2ShaderParam>::MetaClass(),
+        qCTRegisterClass<qCVec3ShaderParam>::MetaClass(),
+        qCTRegisterClass<qCMatrix4ShaderParam>::MetaClass(),
+        qCTRegisterClass<qCTextureShaderParam>::MetaClass(),
+        qCTRegisterClass<qCCubeMapTextureShaderParam>::MetaClass(),
+        qCTRegisterClass<qCVec4ShaderParam>::MetaClass(),
+    };
+    qCShaderParamSet oSet;
+    oSource.UpdateToParamSet(oSet);
+    ASSERT_EQ(oSet.GetParamCount(), 7u);
+    for (unsigned int u = 0; u < 7; ++u)
+    {
+        qIShaderParam const* const p = oSet.GetParam(u);
+        ASSERT_EQ(p->GetClassId(), apFed[u]->GetId()) << u;
+        EXPECT_STREQ(p->m_oId.m_sName.m_sz, oSource.m_vpParams[u]->m_sName.m_sz);
+        EXPECT_TRUE(p->m_bModified) << u;
+        EXPECT_EQ(qCMaterialDefParamList::FindKindOfShaderParam(apFed[u]), oSource.m_vpParams[u]->GetMetaClass()) << u;
+    }
+    EXPECT_EQ(static_cast<qCFloatShaderParam const*>(oSet.GetParam(0))->GetValue(), 1.5f);
+    EXPECT_EQ(static_cast<qCVec2ShaderParam const*>(oSet.GetParam(1))->GetValue(), qCVec2(1, 2));
+    EXPECT_EQ(static_cast<qCVec3ShaderParam const*>(oSet.GetParam(2))->GetValue(), qCVec3(3, 4, 5));
+    EXPECT_EQ(static_cast<qCMatrix4ShaderParam const*>(oSet.GetParam(3))->GetValue(),
+              static_cast<qCMaterialDefParamMatrix4*>(oSource.m_vpParams[3])->m_tValue);
+    EXPECT_EQ(static_cast<qCTextureShaderParam const*>(oSet.GetParam(4))->GetValue().Get(), nullptr);
+    EXPECT_EQ(static_cast<qCCubeMapTextureShaderParam const*>(oSet.GetParam(5))->GetValue().Get(), nullptr);
+    EXPECT_EQ(static_cast<qCVec4ShaderParam const*>(oSet.GetParam(6))->GetValueColor(), qCColor(0.5f, 0.25f, 0.125f, 1));
+    // And back: every name has the "u_" prefix, so the filter lets all of them through.
+    qCMaterialDefParamList oBack;
+    oBack.UpdateFromParamSet(oSet, false);
+    ASSERT_NO_FATAL_FAILURE(_qMdpExpectEveryKind(oBack, oSource));
+    EXPECT_TRUE(static_cast<qCMaterialDefParamTexture*>(oBack.m_vpParams[4])->m_rrValue.IsEmpty());
+    EXPECT_TRUE(static_cast<qCMaterialDefParamCubeMapTexture*>(oBack.m_vpParams[5])->m_rrValue.IsEmpty());
+}
+
 // Stored data may hold two parameters of one name and different kinds; the
 // second must not write its value into the first kind's shader parameter.
 TEST(qCMaterialDefParamList, ASecondKindUnderOneNameIsSkipped)
@@ -262,16 +350,13 @@
     // One parameter of every concrete kind, each with a value other than its default, so a value
     // that is not stored or not read back shows up as the default.
     qCMaterialDefParamList oSaved;
-    _qMdpNew<qCMaterialDefParamFloat>("u_f", oSaved)->m_tValue = 1.5f;
-    _qMdpNew<qCMaterialDefParamFloat2>("u_f2", oSaved)->m_tValue = qCVec2(1, 2);
-    _qMdpNew<qCMaterialDefParamFloat3>("u_f3", oSaved)->m_tValue = qCVec3(3, 4, 5);
-    _qMdpNew<qCMaterialDefParamMatrix4>("u_m", oSaved)->m_tValue.SetRow(3, qCVec3(6, 7, 8));
-    auto* const pTexture = _qMdpNew<qCMaterialDefParamTexture>("u_t", oSaved);
+    _qMdpAddEveryKind(oSaved);
+    // The helper leaves the two resource kinds empty, so they get their references here.
+    auto* const pTexture = static_cast<qCMaterialDefParamTexture*>(oSaved.m_vpParams[4]);
     pTexture->m_rrValue = qCResourceRef("maps"_qs, "rock.png"_qs, nullptr);
     pTexture->m_sComment = "the diffuse map";
     pTexture->m_bOverride = true;
-    _qMdpNew<qCMaterialDefParamCubeMapTexture>("u_cube", oSaved)->m_rrValue = qCResourceRef("maps"_qs, "sky.dds"_qs, nullptr);
-    _qMdpNew<qCMaterialDefParamColor>("u_c", oSaved)->m_tValue = qCColor(0.5f, 0.25f, 0.125f, 1);
+    static_cast<qCMaterialDefParamCubeMapTexture*>(oSaved.m_vpParams[5])->m_rrValue = qCResourceRef("maps"_qs, "sky.dds"_qs, nullptr);
     std::string const sText = qTestSaveText(oSaved);
     for (bool const bBinary : {false, true})
     {
@@ -281,21 +366,9 @@
         // first, the length would be 8 instead of 7.
         _qMdpNew<qCMaterialDefParamFloat>("old", o);
         ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), o) : qTestLoadText(sText, o)) << sText;
-        ASSERT_EQ(o.m_vpParams.GetLength(), oSaved.m_vpParams.GetLength());
-        for (unsigned int u = 0; u < o.m_vpParams.GetLength(); ++u)
-        {
-            EXPECT_EQ(o.m_vpParams[u]->GetMetaClass(), oSaved.m_vpParams[u]->GetMetaClass()) << u;
-            EXPECT_STREQ(o.m_vpParams[u]->m_sName.m_sz, oSaved.m_vpParams[u]->m_sName.m_sz);
-            // The owner is not part of the stored form, so the load has to set it, and to the new
-            // list rather than the saved one.
-            EXPECT_EQ(o.m_vpParams[u]->m_pOwner, &o);
-        }
-        // The indices follow the order in which the parameters were added above; adding one in
-        // between shifts the casts below.
-        EXPECT_EQ(static_cast<qCMaterialDefParamFloat*>(o.m_vpParams[0])->m_tValue, 1.5f);
-        EXPECT_EQ(static_cast<qCMaterialDefParamFloat2*>(o.m_vpParams[1])->m_tValue, qCVec2(1, 2));
-        EXPECT_EQ(static_cast<qCMaterialDefParamFloat3*>(o.m_vpParams[2])->m_tValue, qCVec3(3, 4, 5));
-        EXPECT_EQ(static_cast<qCMaterialDefParamMatrix4*>(o.m_vpParams[3])->m_tValue.GetRow(3), qCVec3(6, 7, 8));
+        // The owner is not part of the stored form, so the load has to set it; the helper checks
+        // that too.
+        ASSERT_NO_FATAL_FAILURE(_qMdpExpectEveryKind(o, oSaved));
         auto const* const pT = static_cast<qCMaterialDefParamTexture*>(o.m_vpParams[4]);
         // The reference is read from the field. GetValue would try to load "rock.png", which this
         // test does not provide.
@@ -303,7 +376,6 @@
         EXPECT_STREQ(pT->m_sComment.m_sz, "the diffuse map");
         EXPECT_TRUE(pT->m_bOverride);
         EXPECT_STREQ(static_cast<qCMaterialDefParamCubeMapTexture*>(o.m_vpParams[5])->m_rrValue.m_sStreamId.m_sz, "sky.dds");
-        EXPECT_EQ(static_cast<qCMaterialDefParamColor*>(o.m_vpParams[6])->m_tValue, qCColor(0.5f, 0.25f, 0.125f, 1));
     }
     // Cut short: refused, and nothing half-read stays in the list.
     qCMaterialDefParamList oShort;
